The download button of a product row can show the wrong text. When a product appears both in the main table and in an open bundle view, the end of its download resets the button at a row number that may belong to the other table, so its own row can keep saying STOP although nothing is running. Likewise, a product without an installer worker can show a STOP left over from the row its cell served before. In each table, the button should reflect the product of its own row, since customers use it to judge whether a download is running.

When a worker sends its change message, `changeListenerCallback` asks the table for the buttons cell at `worker->row`, sets that cell's text to DOWNLOAD and calls `table.updateContent()`. The number comes from `refreshStateCell`, which stores `rowNumber` in the worker each time a state cell is refreshed. A worker has a single `row` field, but one product can stand in two tables at once, because a bundle view shows the bundle's `members` as its own table. The existing comment already says that whichever view refreshed the cell last sets the row. The callback nevertheless treats the value as a row of its own table.

Suppose a product is at row 12 of the main table and at row 0 of an open bundle view, and the bundle view refreshed last, so `worker->row` is 0. The main table is scrolled so that rows 8 to 13 are on screen. When the download ends, the main view asks for the buttons cell at row 0 and gets null, because that row is off screen. The whole body of the `if` is skipped, including `table.updateContent()`, so row 12 keeps STOP until something else refreshes the table. With the new lines the main view finds the worker at row 12, sets that button to DOWNLOAD and refreshes.

If row 0 happens to be on screen, the present code sets the text of an unrelated product's button. The following `updateContent` probably hides this, because the table asks for its visible cells again and `refreshButtonsCell` sets the text from each worker's progress. So the failure depends on the scroll position, which makes it easy to overlook.

The second fault is in `refreshButtonsCell`. It sets the text only when `product.downloader` is not null, yet cells are reused for other rows. Take a cell that says STOP for a product whose worker has progress 0.4, and hand it to a product without a worker, for example after a sort. The row numbers of both buttons are updated but the text is not, so the new row says STOP with no download behind it. I want the text to be set on every refresh: STOP when there is a worker with progress above -1.0, and DOWNLOAD otherwise. A product with a worker gets the same text as today.

For the callback, I prefer to search the view's own products for the worker. The products array is what defines the rows of this table, so the answer is right for each view and stays right after a sort. Storing one row per view would need extra bookkeeping that has to follow every reordering. Calling `updateContent` unconditionally would be shorter, but it would also refresh tables that do not show the product on screen, and it would leave the write to the wrong button in place.

The search visits each row and does not stop at the first match, so if an array ever holds two entries with the same worker, both buttons are reset. A null entry is skipped. A matching row that is off screen still yields no cell, and its text is set from the progress when the cell is next built, as the present comment describes. I call `updateContent` once after the loop, and only if a button was reset. A view whose products no longer use the worker then does nothing.

I keep the assignment to `worker->row`. The field is a public member of `DownloadInstaller`, and other code may read it. Its comment has to change, though, because the callback no longer relies on it, and the description at the top of the file should say which row's button is reset.

A test should point two views at arrays that hold the same product at different rows, refresh the shorter one last, scroll the longer one so that the other row number is off screen, and deliver the change message with progress back at -1.0. The product's button in the longer table must then say DOWNLOAD. A second test should refresh a buttons cell for a product with progress 0.4, pass the same cell to a product without a worker, and expect STOP followed by DOWNLOAD.

@@ -5,7 +5,8 @@
  * starts or flags to stop that product's installer worker, or opens the bundle's members in a new
  * ListBundleView inside a dialog, chained through bundleView so that update refreshes it as well.
  * Each worker is registered once as a change source when its state cell is built, and its change
- * message resets the row's button to DOWNLOAD.
+ * message resets to DOWNLOAD the button of the row that shows its product in this view, whatever
+ * row the product has in another view.
  */
 #include "main/ListProductView.h"
 #include "catalogue/DownloadInstaller.h"
@@ -224,8 +225,9 @@
 
     if (worker != nullptr)
     {
-        // The stored row lets the worker's change message find this row's buttons cell; whichever
-        // view refreshed the cell last sets it.
+        // Whichever view refreshed the cell last sets the stored row, so while a bundle view shows
+        // the same product it may be a row of the other table. changeListenerCallback therefore
+        // looks the worker up in this view's products instead of reading it.
         listenTo (*worker);
         worker->row = rowNumber;
     }
@@ -248,9 +250,12 @@
     cell->downloadButton.row = rowNumber;
     cell->bundleButton.row = rowNumber;
 
-    // Progress above -1.0 is read as a transfer under way, so the button offers STOP.
-    if (auto* worker = product.downloader)
-        cell->downloadButton.setButtonText (worker->progress > -1.0 ? "STOP" : "DOWNLOAD");
+    // Progress above -1.0 is read as a transfer under way, so the button offers STOP. The text is
+    // set for a product without a worker too, since a reused cell may still say STOP for the row
+    // it served before.
+    const auto* worker = product.downloader;
+    const auto isTransferring = worker != nullptr && worker->progress > -1.0;
+    cell->downloadButton.setButtonText (isTransferring ? "STOP" : "DOWNLOAD");
 
     // In a bundle view only applications offer a download of their own.
     const auto isPluginInBundleView = dynamic_cast<Plugin*> (&product) != nullptr
@@ -355,13 +360,28 @@
     if (worker == nullptr)
         return;
 
-    // getCellComponent gives a cell only while its row is on screen; otherwise the text is set
-    // from the progress when refreshButtonsCell next builds the row.
-    if (auto* cell = dynamic_cast<ButtonsCell*> (table.getCellComponent (buttonsColumn, worker->row)))
-    {
-        cell->downloadButton.setButtonText ("DOWNLOAD");
+    auto buttonWasReset = false;
+
+    // The row stored in the worker may belong to another view, so this view's own products tell
+    // which row the worker serves here.
+    for (int row = 0; row < getNumRows(); ++row)
+    {
+        auto* product = productAt (row);
+
+        if (product == nullptr || product->downloader != worker)
+            continue;
+
+        // getCellComponent gives a cell only while its row is on screen; otherwise the text is set
+        // from the progress when refreshButtonsCell next builds the row.
+        if (auto* cell = dynamic_cast<ButtonsCell*> (table.getCellComponent (buttonsColumn, row)))
+        {
+            cell->downloadButton.setButtonText ("DOWNLOAD");
+            buttonWasReset = true;
+        }
+    }
+
+    if (buttonWasReset)
         table.updateContent();
-    }
 }
 
 //==============================================================================
